The playthrough tests check that M silences the game, but the muted stretch they listen to contains no new shot. A game that still played a shot fired while muted would pass. Please cover that case: a shot fired with the sound off must really happen and must not be heard, and the sound must come back when M is pressed again. The silence checks here also accept a frame that holds no samples at all, so broken mixing looks like silence. They should demand fully mixed frames, and their failure messages should still name the frame.

Muting is currently tested through the loop over frames 72 to 101, which expects `loudest` to be 0 in each of them. The shot in that play is the one expected to be heard in frame 40, well before M is pressed in frame 71. The loop therefore shows that sounds which are already running go quiet. It says nothing about a sound that starts while the game is muted, and that is the case a player meets constantly, because they mute and carry on shooting.

The two cases can fail separately. If muting were ever changed to pause or turn down the sources playing at that moment, the saws would stop and the present loop would still pass, while the next shot would be fully audible. According to the comment above the loop, the mute works today through the listener's gain. A source started later should then be silent too, so I expect the new case to pass with the program as it stands.

The second weakness is in how silence is measured. `loudest` starts `peak` at 0 and raises it for each sample, so an empty vector gives 0. `EXPECT_EQ(loudest(mix[f]), 0.0f)` therefore passes both for a frame of 1600 zeros and for a frame with no samples. At 48000 Hz and 1/60 s per frame, a full stereo frame is 1600 floats. With a size comparison against `mix[0]`, the frame of 1600 zeros still passes, while the empty one fails as 0 against 1600. The loop at the end of the saws' play has the same form, and a silence test is exactly where missing samples would go unnoticed.

I put both conditions into one helper, `expectSilent`, which takes the mix, a half-open range of frames and the words for the failure message. The muted loop and the saws' loop both call it, and so does the new case. The alternative is to write the size check into each loop, but that makes three copies of a rule that is easy to forget. The ranges stay 72 up to 102 and the last half second of the mix, and the messages keep their wording and the frame number. I compare with `mix[0]` instead of a literal 1600 because the helper then follows whatever sample rate a test chooses. In the two plays that skip when frame 0 is silent, an empty frame 0 cannot reach the comparison.

I prefer a separate play for the muted shot to a second click inside the existing muted stretch. The existing test already ties many frame numbers to one script, and another shot there would blur what a failure means. In the new script, M is pressed in frame 40, the mouse button in frame 50 and M again in frame 102. The positions come from `scriptLength()`, so the checks follow the script if someone changes its timing. The 62 frames between the two presses of M are more than the 31 between frames 71 and 102 in the existing play, so the key's cooldown should not get in the way.

A test that expects silence can also pass because nothing happened. If the click were ignored, the new case would prove no more than the old one. I therefore record, from the shot's frame until M is pressed again, whether `bullets` holds anything or whether a hit effect starts, and I require one of the two. Accepting either covers a bullet that strikes and is removed before the frame callback sees it. I don't require a strike, because the flight time depends on the level's geometry, which this test has no need to fix.

For the printed lines, I look for `Sound: OFF` and then for `Sound: ON` somewhere after it. The existing check wants the two lines directly next to each other. Here a bullet is in flight between the two presses, and the game may print something of its own when it strikes, which still has to be checked. Requiring only the order keeps the new case about sound.

On a machine without the loopback device, the case skips when frame 0 is silent, as the saws' test does. The checks on the printed lines come after that skip, because muting without a device may behave differently. Before any indexing, the test asserts that the mix reaches past the second press of M, so a play that ends early fails cleanly instead of reading beyond the vector.

The case then pins down three things: full, silent frames from 41 to 101, a shot that was really fired in that time, and sound again in frame 102. The opening comment lists what the tests cover, so it needs to mention the muted shot as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The game's sound mixed on the loopback device, one frame of samples per 1/60 s frame:
-// a shot heard in its own frame, M muting and unmuting with its lines, a mix that never clips,
-// and the saws falling silent with their enemies.
+// a shot heard in its own frame, M muting and unmuting with its lines, a shot fired while muted
+// staying unheard, a mix that never clips, and the saws falling silent with their enemies.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Frames first to end - 1 are silent, and mixed in full as frame 0 was: a frame without
+// samples is no silence.
+void expectSilent(const std::vector<std::vector<float>>& mix, size_t first, size_t end, const char* what) {
+  for (size_t f = first; f < end; ++f) {
+    EXPECT_EQ(mix[f].size(), mix[0].size()) << "not mixed in full, frame " << f;
+    EXPECT_EQ(loudest(mix[f]), 0.0f) << what << ", frame " << f;
+  }
 }
 
 }  // namespace
@@ -43,13 +52,43 @@
   EXPECT_GT(loudest(mix[40]), 2.0f * loudest(mix[39])) << "the shot is heard in its frame";
 
   // OpenAL Soft takes the listener's new gain at its next mix: M pressed in frame 71 is silent from 72.
-  for (size_t f = 72; f < 102; ++f) EXPECT_EQ(loudest(mix[f]), 0.0f) << "muted, frame " << f;
+  expectSilent(mix, 72, 102, "muted");
   EXPECT_GT(loudest(mix[102]), 0.0f) << "heard again from the frame M is pressed again";
   EXPECT_NE(result.out.find("Sound: OFF\nSound: ON\n"), std::string::npos) << result.out;
 
   float peak = 0.0f;
   for (const std::vector<float>& frame : mix) peak = std::max(peak, loudest(frame));
   EXPECT_LT(peak, 1.0f) << "the mix never clips";
+}
+
+TEST(Playthrough, AShotFiredWhileMutedIsNotHeard) {
+  ScriptedPlatform platform;
+  platform.mixSound(48000);
+  platform.idle(40);
+  const int mutePressed = platform.scriptLength();
+  platform.hold({GLFW_KEY_M}).idle(9);
+  const int shotPressed = platform.scriptLength();
+  platform.click(1).idle(51);
+  const int unmutePressed = platform.scriptLength();
+  platform.hold({GLFW_KEY_M}).idle(20);
+  // Silence means something only if the shot happened: its bullet flies or has struck already.
+  bool shotFired = false;
+  const PlayResult result = play("muted-shot", platform, [&](const FrameRecord& f) {
+    if (f.frame < shotPressed || f.frame >= unmutePressed) return;
+    if (!varn::bullets.empty() || f.newEffectKind >= 0) shotFired = true;
+  });
+  expectCleanRun(result);
+  EXPECT_TRUE(shotFired) << "the trigger works while the sound is off";
+  const auto& mix = platform.soundFrames();
+  ASSERT_EQ(mix.size(), result.frames.size());
+  ASSERT_GT(mix.size(), static_cast<size_t>(unmutePressed));
+  if (loudest(mix[0]) == 0.0f) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+
+  const size_t off = result.out.find("Sound: OFF\n");
+  ASSERT_NE(off, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Sound: ON\n", off), std::string::npos) << result.out;
+  expectSilent(mix, static_cast<size_t>(mutePressed) + 1, static_cast<size_t>(unmutePressed), "shot while muted");
+  EXPECT_GT(loudest(mix[static_cast<size_t>(unmutePressed)]), 0.0f) << "heard again once M is pressed again";
 }
 
 TEST(Playthrough, TheSawsFallSilentWithTheirEnemies) {
@@ -80,8 +119,7 @@
   if (loudest(mix[0]) == 0.0f) GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
   EXPECT_GT(loudest(mix[static_cast<size_t>(bothDown) - 1]), 0.0f);
   // The last shot left at the end of the fight; its bullet has met a wall long before.
-  for (size_t f = mix.size() - kFramesPerSecond / 2; f < mix.size(); ++f)
-    EXPECT_EQ(loudest(mix[f]), 0.0f) << "a saw still heard after its enemy was destroyed, frame " << f;
+  expectSilent(mix, mix.size() - kFramesPerSecond / 2, mix.size(), "a saw still heard after its enemy was destroyed");
   float peak = 0.0f;
   for (const std::vector<float>& frame : mix) peak = std::max(peak, loudest(frame));
   EXPECT_LT(peak, 1.0f) << "the fight's mix never clips";
